When plugging an emulated node fails because its script cannot be written or loaded, the node has already been announced and stays in the testbed, so the program under test finds a heater with no script behind it. The reason in error() is also thin: a failed write names neither the exact file nor the cause, and a refusal by umockdev does not say which step it belongs to. A plug that fails over its script should leave no node behind, and error() should name the failed step and its cause, so that a broken test setup is easy to recognise.

plug() runs its steps through one ok flag: save the ioctl record, load it, add the node from its description, then save and load the script if there is one. The script file is thus written only after umockdev_testbed_add_from_string() has succeeded, and that call announces each device as it adds it. If saving or loading the script then fails, plug() returns false and does nothing about the node. The window learns of the arrival once control returns to the event loop, and it finds a heater that no script answers for.

The reason is assembled at the end from whatever is left over. If failure is set, problem is the bare umockdev message. Otherwise, when ok is false, it is "cannot write " plus name, and name is the path without .ioctl or .script. The reader cannot tell which of the two files is meant or why the write failed. save() also has a blind spot: QFile buffers, so write() can return the full size for a small record while the data reaches the disk only when the QFile is destroyed, where an error is lost.

Writing a file does not depend on the node, and only loading the script has to wait for it. So I write both files first and return before umockdev is called at all if either write fails. That removes one of the two ways to strand a node without any cleanup. The order that umockdev needs stays: ioctl record, node, script.

Loading the script cannot move ahead of the node, so that failure needs a way back. unplug() already does what is wanted: it announces the removal of each device and removes it, the node first and then its parents. At that point add_from_string() has succeeded, so all the devices that the description holds are there to be removed. The arrival and the removal both happen before plug() returns, so a window that looks afterwards finds the node gone. I read the reason before calling unplug(), so problem is settled by then.

I do not call unplug() when add_from_string() itself fails. It would go through every path of the node although some or all of them may not have been added, and umockdev probably complains about removing a device it does not have. That case keeps its present handling apart from a clearer message.

For the messages, save() returns an empty string on success and otherwise the full path with QFile's errorString(), and it calls flush() so that a late write error counts. A small refusal() helper words a failed umockdev step, names the device path and frees the GError. The present code allows for a false result without a GError, so the helper does too, but it no longer blames a file write for it. With each step returning on its own, the ok flag is no longer needed.

Take node number 0 with a script, where the disk is full when the script file is opened. Today the node is added, plug() returns false, error() ends in "cannot write " plus a path ending in hidraw0, and /dev/hidraw0 stays. With the change, nothing has been added, and error() gives the path ending in hidraw0.script followed by the system's reason. If umockdev rejects the script text instead, error() today is just its message. It becomes "cannot load the script of /dev/hidraw0: " and that message, and the node is unplugged again.

Successful plugs still return true with an empty error(), and a node without a script still skips both script steps. Callers that only check the result or print error() need no change, though a test that compared the exact text would, and I should check that none does. A test should pin down that after a refused script plug() returns false, error() names the script and the device, and the device is no longer enumerated. A refused script may be hard to provoke through HeaterScript, so the failed write is probably the easier case to cover.

@@ -13,10 +13,21 @@
 
 namespace {
 
-bool save(const QString &path, const QByteArray &content)
+// Empty when the file holds the content, otherwise the reason why it does not.
+QString save(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The reason why umockdev refused a step for the node; frees the error.
+QString refusal(const QString &step, const HidrawNode &node, GError *failure)
+{
+    const QString reason = failure ? QString::fromUtf8(failure->message) : QString("no reason given");
+    g_clear_error(&failure);
+    return QString("cannot %1 %2: %3").arg(step, node.devicePath(), reason);
 }
 
 } // namespace
@@ -36,22 +47,35 @@
 
 // umockdev wants the ioctl record before the node and the script after it; the
 // window learns of the arrival only once this returns to the event loop, by
-// when both are in place.
+// when both are in place. The files are written before the node is added, and a
+// node whose script umockdev refuses is unplugged again, so that no heater
+// stays without its script.
 bool Testbed::plug(const HidrawNode &node, const HeaterScript *script)
 {
     const QByteArray device = node.devicePath().toUtf8();
     const QString name = files.filePath(node.devicePath().section('/', -1));
     GError *failure = nullptr;
-    bool ok = save(name + ".ioctl", node.ioctlRecord()) &&
-              umockdev_testbed_load_ioctl(bed, device.constData(), QFile::encodeName(name + ".ioctl"), &failure);
+    problem = save(name + ".ioctl", node.ioctlRecord());
+    if (problem.isEmpty() && script)
+        problem = save(name + ".script", script->text());
+    if (!problem.isEmpty())
+        return false;
+    if (!umockdev_testbed_load_ioctl(bed, device.constData(), QFile::encodeName(name + ".ioctl"), &failure)) {
+        problem = refusal("load the ioctl record of", node, failure);
+        return false;
+    }
     // Parents first: each is announced as it is added.
-    ok = ok && umockdev_testbed_add_from_string(bed, node.description().constData(), &failure);
-    if (ok && script)
-        ok = save(name + ".script", script->text()) &&
-             umockdev_testbed_load_script(bed, device.constData(), QFile::encodeName(name + ".script"), &failure);
-    problem = failure ? QString::fromUtf8(failure->message) : ok ? QString() : "cannot write " + name;
-    g_clear_error(&failure);
-    return ok;
+    if (!umockdev_testbed_add_from_string(bed, node.description().constData(), &failure)) {
+        problem = refusal("add", node, failure);
+        return false;
+    }
+    if (script &&
+        !umockdev_testbed_load_script(bed, device.constData(), QFile::encodeName(name + ".script"), &failure)) {
+        problem = refusal("load the script of", node, failure);
+        unplug(node);
+        return false;
+    }
+    return true;
 }
 
 // The node first, then its parents. Removing a device announces nothing, so
